The end-to-end test for excluding a program carries on after a step has failed, and cleans up only when it reaches its last lines. A failed check therefore leaves the shortcut and its Start Menu folder on the machine, where later scans can pick them up. A failure while excluding the program does not stop the test, so the failures that follow hide the real cause. The test should stop at the step that went wrong, answer only the message box it expects, wait until an answered box has closed, and remove its shortcut and folder however it ends.

The test puts a shortcut to a fixture program into the Start Menu, excludes that program, restarts the updater and checks that the program is hidden. It then deletes the exclusion and checks that the program shows again. Each step depends on the one before it, but the present code does not enforce that dependency in several places.

The first weakness is the cleanup. `DeleteFileW`, `RemoveDirectoryW` and `CoUninitialize` are the last three statements of the test body. A failing `ASSERT_*` returns from the function at once, so a failure anywhere after the shortcut is created skips all three. The shortcut then stays in the profile's Start Menu, and a later test that scans it probably finds one program more than it expects. `CoInitialize` is also left without its matching call.

The second weakness is in `exclude`. It is a lambda, and the `ASSERT_*` macros inside it return from the lambda only, not from the test. Both calls ignore this. If the first `exclude(L"")` finds no question box, `ASSERT_NE(question, nullptr)` records a fatal failure, yet the test goes on to compare the row and to exclude the program a second time. The second call may then succeed in adding the program, so the expected refusal does not come. The log shows a second failure that is only a consequence of the first.

The third weakness is timing around the message boxes. After `PressYes(question)` nothing waits for the question to disappear when `expectedBox` is empty. The second `exclude` looks for a box without a caption, and the first question is exactly such a box. If that question is still closing, `WaitForBox` can return it again. Its text matches, it is answered a second time, and the real second question is then taken for the refusal.

The loop for the refusal does consider this danger, but only halfway. It repeats while `box` is null or equal to `question`, up to 100 times. Suppose the question never closes. After the last round `box` still equals `question`, so `ASSERT_NE(box, nullptr)` passes. The text comparison then reports "Add this program to exclusions?" instead of the refusal, and `PressOk` goes to a box that asks for Yes or No. With a wait for the question to close, the same situation fails at that wait, and the message says what went wrong.

For the cleanup I want a small object that owns the shortcut, its folder and the COM initialisation, and releases them in its destructor. Every early return from the test then cleans up without further code. A gtest fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` and move the paths away from the only test that uses them. A local object suits a single test better, and `UpdaterProcess` already handles a started process in the same manner.

The order of destruction matters here. The object is declared before both `UpdaterProcess` variables, so each updater object is destroyed before the shortcut is deleted. If the test ends before `Create` has run, both stored paths are empty, and the two delete calls simply fail without effect. `CoUninitialize` must balance only a successful `CoInitialize`, so the object remembers the result through `SUCCEEDED`. That also covers `S_FALSE`, which still needs its counterpart.

For the lambda, `ASSERT_NO_FATAL_FAILURE` around both calls is the direct remedy. It turns a fatal failure inside `exclude` into a return from the test itself. I prefer it to making `exclude` return a bool, because the assertions in the lambda already give precise messages, and a bool would only add a second failure report at the call.

For the boxes, I wait with `WaitHidden(question)` straight after `PressYes`, whether or not another box is expected. After that wait, any captionless box that appears is a new one, so the loop with its comparison against `question` becomes a single `WaitForBox` with 10000 ms. That is the same total as the 100 rounds of 100 ms. A message box is destroyed rather than merely hidden; `IsWindowVisible` returns FALSE for a destroyed window, so `WaitHidden` probably reports it as hidden, but its definition is worth checking on that point.

The wait also gives the check "Nothing changes until the next scan" more meaning. At present `RowOf` may read the list while the question is still open, before the program has acted on the answer. The row is then naturally unchanged, whatever the program does later. Once the question has gone, the answer has been taken, so the comparison is made at the right moment. I add the same wait after `PressOk(box)`, so that `Close` is not sent while the refusal is still up.

The two text comparisons should also become fatal. With `EXPECT_EQ`, a box with some other text is still answered with Yes. `WaitForBox` can return the program's crash dialog as well as a message box, and pressing a button there makes no sense. With `ASSERT_EQ`, a wrong text ends the test before any button is pressed. The exit code of the first run gets the same treatment: the second half relies on that run having ended properly, so a code other than 0 should stop the test there.

In the second start, `list` is used without a check. If `ControlById` returned null, `RowOf` would most likely give -1, and `EXPECT_LT(-1, 0)` would pass with the message that the exclusion hides the program, although no list had been read. Under the new check the same null ends the test before the scan is even awaited. The buttons "Delete" and "Close" are passed to `ClickButton` straight from `FindDescendant`, so a missing button shows up only through a later timeout. Each needs a null check before the click.

None of this asks anything new of the updater. The expected texts, the row comparison, the list counts and the final visibility check keep their values. The setup still creates the same folder and writes the same shortcut name, and the settings are still written before the first start. If the test stops early, the stored exclusion can remain in the settings file, but this test rewrites that file at its own start, and the exclusion names a program whose shortcut is gone by then.

This is itself a test, so I would not write another test for it. What can be checked by hand is that a deliberately wrong expected text makes the test stop at that comparison, and that the Start Menu folder is gone afterwards. A normal run should pass through the same steps as today, with short waits wherever a box needs a moment to close.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr const wchar_t* kProgram = L"Torvik Exclude App";
+
+// The program's shortcut in the Start Menu, and COM, which writing it needs.
+// Both go with this object, so a check that ends the test early leaves
+// nothing for the scans of later tests. Declare it before the updater.
+class ListedProgram {
+public:
+    ListedProgram() : com_(SUCCEEDED(::CoInitialize(nullptr))) {}
+    ~ListedProgram() {
+        ::DeleteFileW(lnk_.c_str());
+        ::RemoveDirectoryW(menu_.c_str());
+        if (com_) {
+            ::CoUninitialize();
+        }
+    }
+    ListedProgram(const ListedProgram&) = delete;
+    ListedProgram& operator=(const ListedProgram&) = delete;
+
+    // Creates the folder menu with a shortcut to target in it; false when
+    // the shell refuses.
+    bool Create(const std::wstring& menu, const std::wstring& target) {
+        menu_ = menu;
+        lnk_ = menu + L"\\" + kProgram + L".lnk";
+        ::CreateDirectoryW(menu_.c_str(), nullptr);
+        return CreateShortcut(lnk_, target);
+    }
+
+private:
+    bool com_;
+    std::wstring menu_;
+    std::wstring lnk_;
+};
 
 // The row of the program in the list, or -1.
 int RowOf(HWND list, const std::wstring& name) {
@@ -56,14 +87,12 @@
 // on the settings panel shows it again when the panel closes.
 TEST(ExcludeProgramE2E, TheSelectedProgramIsExcludedOnceKeptAndHiddenAtTheNextScan) {
     ASSERT_TRUE(UpdaterWindows().empty());
-    ::CoInitialize(nullptr);
+    ListedProgram program;
     const std::wstring exe = UpdaterExe();
     const std::wstring fixtures = FixturesFolder();
     ASSERT_FALSE(fixtures.empty());
     const std::wstring menu = StartMenuPrograms() + L"\\Torvik E2E Exclude";
-    const std::wstring lnk = menu + L"\\" + kProgram + L".lnk";
-    ::CreateDirectoryW(menu.c_str(), nullptr);
-    ASSERT_TRUE(CreateShortcut(lnk, fixtures + L"\\scanfix_app.exe"));
+    ASSERT_TRUE(program.Create(menu, fixtures + L"\\scanfix_app.exe"));
     ::DeleteFileW((exe.substr(0, exe.find_last_of(L'\\') + 1) + L"updater_lastreply.ini").c_str());
     // No exclusions stored: the settings file holds only these lines.
     ASSERT_TRUE(WriteSettings(exe, kNoAutoCheck));
@@ -84,29 +113,33 @@
             ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(app::kMenuExcludeProgram, 0), 0);
             const HWND question = WaitForBox(updater.Id(), L"", 10000);
             ASSERT_NE(question, nullptr);
-            EXPECT_EQ(BoxText(question), L"Add this program to exclusions?");
+            ASSERT_EQ(BoxText(question), L"Add this program to exclusions?");
             PressYes(question);
+            // Once it is gone, the next box found is a new one, and the list
+            // is read after the answer was taken.
+            ASSERT_TRUE(WaitHidden(question)) << "the answered question closes";
             if (!expectedBox.empty()) {
-                HWND box = nullptr;
-                for (int i = 0; i < 100 && (box == nullptr || box == question); ++i) {
-                    box = WaitForBox(updater.Id(), L"", 100);
-                }
+                const HWND box = WaitForBox(updater.Id(), L"", 10000);
                 ASSERT_NE(box, nullptr);
-                EXPECT_EQ(BoxText(box), expectedBox);
+                ASSERT_EQ(BoxText(box), expectedBox);
                 PressOk(box);
+                ASSERT_TRUE(WaitHidden(box)) << "the confirmed message closes";
             }
         };
-        exclude(L"");
+        // The checks in exclude leave only exclude itself: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(exclude(L""));
         // Nothing changes until the next scan.
         EXPECT_EQ(RowOf(list, kProgram), row);
-        exclude(L"This program is already in the exclusions list");
-        EXPECT_EQ(updater.Close(), 0u);
+        ASSERT_NO_FATAL_FAILURE(exclude(L"This program is already in the exclusions list"));
+        ASSERT_EQ(updater.Close(), 0u);
     }
 
     UpdaterProcess updater(exe, L"");
     const HWND window = updater.WaitForWindow();
     ASSERT_NE(window, nullptr);
     const HWND list = ControlById(window, app::kIdProgramList);
+    // Without a list the program would seem hidden.
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(ScanDone(window));
     EXPECT_LT(RowOf(list, kProgram), 0) << "the kept exclusion hides the program";
     HWND panel = nullptr;
@@ -117,20 +150,21 @@
 
     // Closing the panel rescans: without its exclusion the program shows.
     ::SendMessageW(exclusions, LB_SETSEL, TRUE, 0);
-    ClickButton(FindDescendant(::GetParent(exclusions), L"BUTTON", L"Delete"));
+    const HWND deleteButton = FindDescendant(::GetParent(exclusions), L"BUTTON", L"Delete");
+    ASSERT_NE(deleteButton, nullptr);
+    ClickButton(deleteButton);
     for (int i = 0; i < 50 && ::SendMessageW(exclusions, LB_GETCOUNT, 0, 0) > 0; ++i) {
         ::Sleep(100);
     }
     ASSERT_EQ(::SendMessageW(exclusions, LB_GETCOUNT, 0, 0), 0);
-    ClickButton(FindDescendant(panel, L"BUTTON", L"Close"));
+    const HWND closeButton = FindDescendant(panel, L"BUTTON", L"Close");
+    ASSERT_NE(closeButton, nullptr);
+    ClickButton(closeButton);
     for (int i = 0; i < 200 && RowOf(list, kProgram) < 0; ++i) {
         ::Sleep(100);
     }
     EXPECT_GE(RowOf(list, kProgram), 0);
     EXPECT_EQ(updater.Close(), 0u);
-    ::DeleteFileW(lnk.c_str());
-    ::RemoveDirectoryW(menu.c_str());
-    ::CoUninitialize();
 }
 
 } // namespace
